IBS gives wrong ring averages when the TWISS table does not count S from zero at the start of the used range, as can happen with a table read back from a file. The length-weighted sums cover only the walked elements, but they are divided by the S value at the end of the walk. Averages and growth rates should refer to the path actually walked, and a range without length should be refused wherever it lies. A row whose lattice functions are missing, or whose beta functions are not positive, should also end the command with an error naming the table, quantity and position. Tables starting at S = 0 must keep their results.

The walk in twibs takes each element, reads the table rows at its entrance and exit, forms the mean lattice functions and adds them to running sums weighted with dels, the difference of the two S values. After the walk it sets l to s2, the S value at the exit of the last element, and divides every sum by it. The sums are therefore built from differences of S, while the divisor is an absolute S. The two agree only if S is zero at the entrance of the first element.

For a table made by TWISS on the same range this holds, because the TWISS walk starts optic1 at S = 0. A table read from a file carries no range head, so nothing ties its S origin to the range in use. If the whole line is saved, read back and then used with a shorter range, the first element of the walk starts at whatever S it has in the full line.

Take a range that runs from S = 120 to S = 400 with betx constant at 10 m. The sum sbxb becomes 10 times 280, which is 2800, and sbxinv becomes 28. The present code divides both by 400, so it prints an average betx of 7 and an average 1/betx of 0.07. Divided by the 280 m actually walked, the values are 10 and 0.1. The three rates go through the same divisor, so they are low by the same factor of 0.7, and they also inherit a scaling constant that twclog computes from the wrong averages.

The test for a range without length has the same flaw. If the range holds only zero-length elements at S = 120, every sum is zero but l is 120, so the check l <= 0.0 passes. Then bxbar and bybar are both zero when they go into twclog, and the later lifetimes are quotients of meaningless numbers. With the length measured from the start of the walk, l is zero and the existing error about no length to average over appears.

The second weakness concerns the rows themselves. read_row only checks that the row exists. The loop then divides by the mean beta functions and passes them to twsint, without asking whether the entries are real values. The table store marks a missing real by a number above kTbMissReal, and its producers store 1.0E35. How twbtsv passes a missing entry on to optic1 still has to be checked, but it is probably handed over as it stands.

Such an entry is harmful because it does not stop anything. If betx is 1.0E35 at one end of a 2 m element and 10 at the other, the mean is 5E34 and the element adds 1E35 to sbxb. Over 100 m the printed average betx is then about 1E33. A zero is worse to notice: 0 and 10 give a mean of 5, which looks perfectly ordinary. Under the new check both cases end with an error that names BETX and the position of the row.

I fix both in the place where they arise. The row reader becomes read_point, which copies the seven quantities the command uses into a LatPoint and tests each of them. All must be smaller in magnitude than kTbMissReal, a comparison that also rejects NaN. BETX and BETY must also be greater than zero, since the formulas divide by them. ALFX, ALFY, DX and DPX may have either sign, and S may be zero or negative, so those get only the first test.

For the length I considered adding up dels alongside the other sums. That is correct on paper, but the accumulated rounding would make the divisor differ slightly from s2 even for ordinary tables. Taking the exit S of the last element minus the entrance S of the first gives exactly s2 when the start is zero. Ordinary runs thus keep the same divisor, which matters because their printed output should not move at all.

Another option would be to refuse every table without a range head. That would take away a use that works today, since a file table that starts at S = 0 for the range in use gives correct averages. The S column already holds what is needed, so refusing the table would be too harsh. Subtracting the S value of the first position of the range would need a separate read outside the loop, whereas the entrance row of the first element is read anyway.

I keep the sums and the stretch of S they cover together in RingSums. The mistake was possible because the sums lived in one group of variables and the divisor came from another one that merely happened to match. With add recording the start on its first call and the end on every call, length always belongs to the same elements as the sums. The weights and the order of the additions stay as they are.

The element means are still the plain average of entrance and exit, now formed by mean_of. This is only a rough picture of a long element with a waist inside it, but improving it would shift the results of every run. It is a different question from the divisor, so I leave it alone. Elements with negative length also remain acceptable, because only the total length is tested.

The failure path needs no new handling. A false result from read_point sets ok to false and breaks out of the loop, just as a missing row does now, and the function returns before any average is formed. The message for a missing row keeps its wording. Both rows of an element are read in one condition, and the short circuit means that a bad entrance row yields one error, not two.

One assumption deserves a remark: the S difference equals the sum of the element lengths only if S does not jump between two consecutive elements. Positions that are not elements are the beginnings and ends of lines, which have no length, so this holds for a consistent table. Neither the old nor the new divisor copes with a table whose S column jumps.

A test should run IBS on a table that starts at S = 0 and pin the printed page as it is today. A second one should use the same lattice with a constant added to S and expect the same averages, rates and lifetimes. Further cases are a range of zero-length elements at a nonzero S, which must give the no-length error, and rows with a missing DX, a zero BETX and a negative BETY, each of which must name its quantity and position. A row with negative ALFX and DPX must still be accepted.

@@ -6,6 +6,10 @@
 //
 // The table is held in twlink link 4 while it is read (twbtsv mode 3 loads
 // a row into optic1 and its DELTAP into beaaux word 24).
+//
+// A table read from a file carries no range head: its S need not be 0 where
+// the used range starts, and its entries may be missing. The averages are
+// therefore taken over the path walked, and every row is checked.
 #include "beam/em.h"
 
 #include <algorithm>
@@ -44,15 +48,79 @@
 constexpr double kEightPi = 25.132741228718345;     // 8 pi: bunched-beam rate constant
 constexpr double kFourSqrtPi = 7.0898154036220635;  // 4 sqrt(pi): coasting-beam rate constant
 
-// Reads row ipos of the table into optic1; false (with an error naming the
-// table and position) when the row does not exist.
-bool read_row(int ipos, const char* tabnam) {
+// Lattice functions at one position, or their means over one element.
+struct LatPoint {
+  double s, betx, alfx, bety, alfy, dx, dpx;
+};
+
+// Reads row ipos of the table (through optic1) into p; false (with an error
+// naming the table and position) when the row does not exist, when one of
+// its entries is missing or when a beta function is not positive.
+bool read_point(int ipos, const char* tabnam, LatPoint& p) {
+  const std::string table = "Table \"" + std::string(aatrim(tabnam, 16)) + "\"";
   twbtsv(3, ipos);
-  if (twlink[kTwRow] != 0) return true;
-  aafail("TWIBS", "Table \"" + std::string(aatrim(tabnam, 16)) + "\" has no row for position " +
-                      std::to_string(ipos) + ".");
-  return false;
-}
+  if (twlink[kTwRow] == 0) {
+    aafail("TWIBS", table + " has no row for position " + std::to_string(ipos) + ".");
+    return false;
+  }
+  const double* o = optic1.w;
+  p = {o[kOwS],    o[kOwBetx], o[kOwAlfx], o[kOwBety],
+       o[kOwAlfy], o[kOwDx],   o[kOwDpx]};
+  const struct {
+    const char* name;
+    double value;
+    bool positive;  // the integrals divide by it
+  } entries[] = {
+      {"S", p.s, false},       {"BETX", p.betx, true},  {"ALFX", p.alfx, false},
+      {"BETY", p.bety, true},  {"ALFY", p.alfy, false}, {"DX", p.dx, false},
+      {"DPX", p.dpx, false},
+  };
+  for (const auto& e : entries) {
+    // The first comparison is false for a missing value and for a NaN.
+    if (std::fabs(e.value) < kTbMissReal && (!e.positive || e.value > 0.0)) continue;
+    aafail("TWIBS", table + " has no usable " + e.name + " at position " +
+                        std::to_string(ipos) + ".");
+    return false;
+  }
+  return true;
+}
+
+// Means of the entrance and exit values of an element.
+LatPoint mean_of(const LatPoint& a, const LatPoint& b) {
+  return {0.5 * (a.s + b.s),       0.5 * (a.betx + b.betx), 0.5 * (a.alfx + b.alfx),
+          0.5 * (a.bety + b.bety), 0.5 * (a.alfy + b.alfy), 0.5 * (a.dx + b.dx),
+          0.5 * (a.dpx + b.dpx)};
+}
+
+// Sums over the elements walked, weighted with their lengths, together with
+// the stretch of S they cover: the divisor of the averages is its length,
+// not the S at its end.
+struct RingSums {
+  double betx = 0, bety = 0, alfx = 0, alfy = 0, dx = 0, dpx = 0, betxinv = 0, betyinv = 0;
+  double tx = 0, ty = 0, tl = 0;
+  double start = 0, end = 0;
+  bool empty = true;
+
+  // Adds the element from s1 to s2 with means m and rates rx, ry, rl.
+  void add(double s1, double s2, const LatPoint& m, double rx, double ry, double rl) {
+    if (empty) start = s1;
+    empty = false;
+    end = s2;
+    const double dels = s2 - s1;
+    betx += m.betx * dels;
+    betxinv += dels / m.betx;
+    bety += m.bety * dels;
+    betyinv += dels / m.bety;
+    alfx += m.alfx * dels;
+    alfy += m.alfy * dels;
+    dx += m.dx * dels;
+    dpx += m.dpx * dels;
+    tl += rl * dels;
+    tx += rx * dels;
+    ty += ry * dels;
+  }
+  double length() const { return end - start; }
+};
 
 // The used line during the walk, kept where collections relocate it.
 LinkArea ibslink;
@@ -211,8 +279,7 @@
   utgnam(refer[kRfCmd], 1, 1, tabnam);
   enfix();
   if (status.w[kStErr]) return;
-  double sbxb = 0, sbyb = 0, salxb = 0, salyb = 0, sdxb = 0, sdpxb = 0, sbxinv = 0, sbyinv = 0;
-  double tavlc = 0, tavxc = 0, tavyc = 0;
+  RingSums sums;
   twlkin();
   char name16[16];
   std::memcpy(name16, tabnam, 16);
@@ -257,7 +324,6 @@
   enprem();
   enprrf();
   bool listed = false;
-  double s2 = 0.0;
   bool ok = true;
   twdata.w[kTdCouple] = 0;
   lkreg(ibslink, "/IBSLINK/", 1);
@@ -268,29 +334,13 @@
     int occ = 0, enumb = 0;
     utelem(ibslink[0], i, flag, name, occ, enumb);
     if (jbyt(flag, kPosCodeBit, kPosCodeLen) != kPosElem) continue;
-    if (!(ok = read_row(i - 1, tabnam))) break;
-    const double* o = optic1.w;
-    const double s1 = o[kOwS], betx1 = o[kOwBetx], alfx1 = o[kOwAlfx], bety1 = o[kOwBety],
-                 alfy1 = o[kOwAlfy], dx1 = o[kOwDx], dpx1 = o[kOwDpx];
-    if (!(ok = read_row(i, tabnam))) break;
-    s2 = o[kOwS];
-    const double dels = s2 - s1;
-    const double betx = 0.5 * (betx1 + o[kOwBetx]), bety = 0.5 * (bety1 + o[kOwBety]);
-    const double alfx = 0.5 * (alfx1 + o[kOwAlfx]), alfy = 0.5 * (alfy1 + o[kOwAlfy]);
-    const double dx = 0.5 * (dx1 + o[kOwDx]), dpx = 0.5 * (dpx1 + o[kOwDpx]);
-    sbxb += betx * dels;
-    sbxinv += dels / betx;
-    sbyb += bety * dels;
-    sbyinv += dels / bety;
-    salxb += alfx * dels;
-    salyb += alfy * dels;
-    sdxb += dx * dels;
-    sdpxb += dpx * dels;
+    LatPoint in{}, out{};
+    ok = read_point(i - 1, tabnam, in) && read_point(i, tabnam, out);
+    if (!ok) break;
+    const LatPoint mean = mean_of(in, out);
     double tx = 0, ty = 0, tl = 0;
-    twsint(betx, bety, alfx, dx, dpx, tx, ty, tl);
-    tavlc += tl * dels;
-    tavxc += tx * dels;
-    tavyc += ty * dels;
+    twsint(mean.betx, mean.bety, mean.alfx, mean.dx, mean.dpx, tx, ty, tl);
+    sums.add(in.s, out.s, mean, tx, ty, tl);
     if (jbit(flag, kBitTwiss)) {
       if (!listed)
         fio::write(u,
@@ -306,14 +356,16 @@
   tbclos(twlink[kTwTable]);
   twlink[kTwTable] = 0;
   if (!ok) return;
-  const double l = s2;
+  const double l = sums.length();
   if (l <= 0.0) {
     aafail("TWIBS",
            "Table \"" + std::string(aatrim(tabnam, 16)) + "\" gives no length to average over.");
     return;
   }
-  const double bxbar = sbxb / l, bybar = sbyb / l, alxbar = salxb / l, alybar = salyb / l;
-  const double dxbar = sdxb / l, dpxbr = sdpxb / l, bxinv = sbxinv / l, byinv = sbyinv / l;
+  const double bxbar = sums.betx / l, bybar = sums.bety / l;
+  const double alxbar = sums.alfx / l, alybar = sums.alfy / l;
+  const double dxbar = sums.dx / l, dpxbr = sums.dpx / l;
+  const double bxinv = sums.betxinv / l, byinv = sums.betyinv / l;
   double cnst = 0.0;
   twclog(bxbar, bybar, cnst);
   fio::write(u,
@@ -322,7 +374,7 @@
              "5x,'alfx   = ',1pe13.5,4x,'alfy   = ',1pe13.5,4x,'Dpx = ',        "
              "1pe12.5/5x,'1/betx = ',1pe13.5,4x,'1/bety = ',1pe13.5)",
              {bxbar, bybar, dxbar, alxbar, alybar, dpxbr, bxinv, byinv});
-  const double tavl = tavlc * cnst / l, tavx = tavxc * cnst / l, tavy = tavyc * cnst / l;
+  const double tavl = sums.tl * cnst / l, tavx = sums.tx * cnst / l, tavy = sums.ty * cnst / l;
   fio::write(u,
              "(' '/5x,'(Weighted) average rates (1/sec):'/                       "
              "5x,'Longitudinal= ',1p,e15.6/                                     "
